OpenForm promises a modal form, but several cases break that promise. A form that is already open without being modal does not block the other windows, and a minimised one keeps the program waiting while it stays minimised. A plain widget with an owner appears inside that owner instead of as a window. A non-dialog form stays application modal after it closes, so a later ordinary show blocks the program, and its run ends early when it briefly hides itself to change a window flag. OpenForm should be properly modal in these cases and leave no modality behind.

OpenForm finds or creates a form and then takes one of two routes. A QDialog gets exec(), and any other window goes to RunModal, which sets Qt::ApplicationModal, shows the form and runs a local QEventLoop until TCloseWatcher sees a Hide event. This works for a freshly made, hidden, top-level form. It works less well for the reuse that OpenForm is built for, because FindFormByName may return a form that is already on screen, minimised, or left over from an earlier run.

The clearest fault is in RunModal. It calls setWindowModality(Qt::ApplicationModal) and never puts the previous value back. A form without an owner stays alive after closing so that it can be found again, which means that the changed modality outlives the run. If the program later shows that form through ShowRestored, it blocks every other window although nobody asked for a modal form.

Take a hidden QWidget named "options" whose windowModality() is Qt::NonModal. Under the present lines, OpenForm shows it, the user closes it, and windowModality() then reads Qt::ApplicationModal. With the new lines the same sequence ends with Qt::NonModal. QDialog::exec() already puts a dialog's modality back by itself, so the non-dialog route should behave the same way.

The second fault concerns forms that are already visible. Qt blocks the other windows at the moment a modal window is shown, and changing the modality of a visible window has no effect until it is hidden and shown again. In RunModal the show() call on a visible form does nothing, so the loop runs while the rest of the program stays usable. The dialog route has the same problem, because exec() on a dialog that is open and modeless also shows nothing new.

The remedy is to hide such a form first and let the modal show happen afterwards. I do this only when it is needed. RunModalDialog hides a dialog that is visible and not modal, and TModalScope hides a window that is visible and not yet application modal. The condition matters for nested calls: if a form that is already in a modal run is opened again by name, hiding it would make the outer watcher end the outer run.

I put the modality handling into a small scope class, TModalScope, next to TWaitCursor, rather than adding a setWindowModality call at the end of RunModal. The wait cursor is already restored by a destructor so that an exception cannot skip it, and the modality deserves the same treatment. The class holds the form in a QPointer, because a form may be destroyed during its run and the destructor must then leave it alone.

The destructor has one condition that needs care. Qt unblocks the other windows while it hides a window that is still modal. If I reset the modality of a form that is still visible, for example when the application quits and takes the local loop with it, that later hide would probably leave the others blocked. The old value is therefore put back only when the form is hidden, and a visible form keeps its modality as it does today.

Minimised forms are the third case. A minimised window still counts as visible, so RunModal's isVisible() check passes and the loop waits for a form that the user sees only in the task bar, if at all. ShowRestored already clears Qt::WindowMinimized before showing, so RunModal can simply call it. The dialog route cannot, because exec() does its own showing. I move the state change into LeaveMinimized, which ShowRestored and RunModalDialog share, and ShowRestored keeps its result.

The fourth case is what the factory returns. TFormFactory is described as making a form owned by the owner, and the obvious way to write one is to return new QWidget(owner). Without the Qt::Window flag, that widget is a child drawn inside the owner. Application modality means nothing for it, and FindFormByName searches only topLevelWidgets(), so the next OpenForm call does not find it and makes another one.

With an owner that is not shown, the present result is stranger still. Here form->show() does not make the child visible, isVisible() returns false, the loop is skipped, and OpenForm returns at once without the user having seen anything. With the new lines MakeForm sets Qt::Window on a widget that is not yet a window, so it appears on its own, runs until it is closed, and is found by name the next time. QDialog and QMainWindow objects are windows already, so the condition passes them by. The parent stays the same, and ownership with it.

The last case is the end of the loop. TCloseWatcher quits on any Hide event that is not spontaneous. A form that changes a window flag while it is open is hidden by Qt and has to show itself again, so today the run ends while the form is back on screen and still application modal. OpenForm then returns too early. I let the watcher remember that a hide ended the loop, and RunModal goes on as long as the form still exists and is visible after such a hide.

That repetition must not trap a quitting application. RunUntilHidden clears m_hidden before each exec() and returns it afterwards. When the loop ends because the application quits, no hide has been recorded, so the while condition is false and RunModal returns even though the form is still visible. When the form is destroyed, the QPointer is null and the condition stops there. I considered deferring the decision with a timer inside the filter, but checking the state after the loop has ended is simpler and adds no delay to a normal close.

Some effects are visible to callers. A modeless form that is already open receives an extra hide and show when OpenForm takes it over, and the window manager probably decides whether it reappears at exactly the same place. A factory that returns a plain child widget now gets a separate window. The wait cursor still covers the whole call, as the header promises, and a missing factory or a factory that returns nullptr still gives nullptr.

Tests should pin these outcomes with a single-shot timer that inspects and then closes the form. One test checks that windowModality() is Qt::ApplicationModal during the run and back at its earlier value afterwards. Others open a visible modeless form and count one hide before the modal show, open a minimised dialog and a minimised window and expect isMinimized() to be false, and use a factory returning new QWidget(owner) and expect isWindow(). A final one changes a window flag and shows the form again inside one handler, then checks that OpenForm returns only after the real close.

@@ -29,32 +29,99 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
-// Ends a local event loop once the watched window is hidden or closed.
+// A new form from the factory, made a window of its own and given the name
+// when it has none; nullptr when there is no factory or it makes nothing.
+QWidget *MakeForm(QWidget *owner, const TFormFactory &factory, const QString &name) {
+    if (!factory) return nullptr;
+    QWidget *form = factory(owner);
+    if (!form) return nullptr;
+    // A plain widget with a parent is drawn inside that parent: it cannot be
+    // modal, and FindFormByName would not find it again.
+    if (!form->isWindow()) form->setWindowFlag(Qt::Window);
+    if (form->objectName().isEmpty()) form->setObjectName(name);
+    return form;
+}
+
+// Takes a form out of the minimised state and keeps its other states.
+void LeaveMinimized(QWidget *form) {
+    if (!form->isMinimized()) return;
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs a local event loop that ends once the watched window is hidden or
+// closed.
 class TCloseWatcher : public QObject {
 public:
     explicit TCloseWatcher(QEventLoop &loop) : m_loop(loop) {}
 
+    // Returns whether the window was hidden meanwhile; false when something
+    // else ended the loop, such as the application quitting.
+    bool RunUntilHidden() {
+        m_hidden = false;
+        m_loop.exec(QEventLoop::DialogExec);
+        return m_hidden;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         // Minimising hides the window spontaneously; that does not close it.
-        if (event->type() == QEvent::Hide && !event->spontaneous()) m_loop.quit();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_hidden = true;
+            m_loop.quit();
+        }
         return false;
     }
 
 private:
     QEventLoop &m_loop;
+    bool m_hidden = false;
 };
+
+// Makes a window application modal for its lifetime and then gives it back
+// the modality it had, as QDialog::exec() does for a dialog.
+class TModalScope {
+public:
+    explicit TModalScope(QWidget *form) : m_form(form), m_before(form->windowModality()) {
+        // Qt blocks the other windows when a modal window is shown; a new
+        // modality has no effect on a window that is already visible.
+        if (form->isVisible() && m_before != Qt::ApplicationModal) form->hide();
+        form->setWindowModality(Qt::ApplicationModal);
+    }
+    ~TModalScope() {
+        // Qt unblocks the other windows while hiding a window that is still
+        // modal, so a form left visible has to keep its modality.
+        if (m_form && !m_form->isVisible()) m_form->setWindowModality(m_before);
+    }
+    TModalScope(const TModalScope &) = delete;
+    TModalScope &operator=(const TModalScope &) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+    const Qt::WindowModality m_before;
+};
+
+// A dialog run modally by its own exec(), also when it is already open
+// without being modal. One that is modal already is not hidden: that would
+// end the run it is in.
+void RunModalDialog(QDialog *dialog) {
+    if (dialog->isVisible() && !dialog->isModal()) dialog->hide();
+    LeaveMinimized(dialog);
+    dialog->exec();
+}
 
 // A non-dialog window run modally until it is hidden or destroyed.
 void RunModal(QWidget *form) {
+    TModalScope modal(form);
     QEventLoop loop;
     TCloseWatcher watcher(loop);
     QPointer<QWidget> guard(form);
     form->installEventFilter(&watcher);
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form->setWindowModality(Qt::ApplicationModal);
-    form->show();
-    if (form->isVisible()) loop.exec(QEventLoop::DialogExec);
+    ShowRestored(form);
+    // Changing a window flag hides a form until it shows itself again, so a
+    // form that is back on screen after the loop has ended goes on running.
+    while (guard && guard->isVisible() && watcher.RunUntilHidden()) {
+    }
     if (guard) guard->removeEventFilter(&watcher);
 }
 } // namespace
@@ -62,14 +129,10 @@
 QWidget *OpenForm(QWidget *owner, const TFormFactory &factory, const QString &name) {
     TWaitCursor wait;
     QPointer<QWidget> form = FindFormByName(name);
-    if (!form) {
-        if (!factory) return nullptr;
-        form = factory(owner);
-        if (!form) return nullptr;
-        if (form->objectName().isEmpty()) form->setObjectName(name);
-    }
+    if (!form) form = MakeForm(owner, factory, name);
+    if (!form) return nullptr;
     if (auto *dialog = qobject_cast<QDialog *>(form.data())) {
-        dialog->exec();
+        RunModalDialog(dialog);
     } else {
         RunModal(form);
     }
@@ -99,7 +162,7 @@
 
 void ShowRestored(QWidget *form) {
     if (!form) return;
-    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    LeaveMinimized(form);
     form->show();
 }
 
